The sidebar accepts page figures that cannot be right and gives no sign of it. A negative page count appears in the header as it is, for example "Páginas (-1)", and goes on to the list. A count too large for the list's row numbers is accepted in the same way. A click on a row that has no page is still reported, as a page that does not exist. Such a count should show as an empty document and such a click should be ignored, each with a warning that gives the offending value. Valid counts and clicks must behave as they do today.

PdfSidebar sits between the page and the list, and page figures pass through it in both directions. On the way in, rebuild formats inputs.pageCount straight into the header text and later hands the same value to _model->setPages. On the way out, the rowClicked handler adds 1 to the row and calls _onPageSelected. Neither direction checks the value, so a mistake made elsewhere becomes wrong text on screen or a request for a missing page, and nothing in the log says where it surfaced.

The count is a qint64, while a row is an int, as the handler's parameter and the cast in rowGeometry show. Two kinds of count therefore cannot describe the list: negative ones, and ones above the largest int. A count of -1 is the likelier case, since it is a common way to signal a failed read. With it, the header now reads "Páginas (-1)" and the model receives -1. What setPages does with that is a matter for the model, and I would rather not depend on it.

The large case fails more subtly. Take a count of 4294967301, which is 2^32 + 5. The header prints it in full. If the model stores the count unchanged, as its qint64 accessor suggests, rowGeometry(4294967301) passes the range check, and the cast turns index 4294967300 into row 4. The caller then gets the rectangle of page 5 for a page that has no row. With the new lines, both this count and -1 become 0, the header reads "Páginas (0)", and the model is given 0. The range check then rejects page 4294967301 and rowGeometry returns an empty rectangle.

I considered clamping to the nearest limit instead. For a negative count that also gives 0, but for an oversized one it would give 2147483647, a length that nobody supplied, and it would ask the view to manage that many rows. An empty list is the more honest answer to a number that makes no sense. The conversion belongs in rebuild rather than in the caller, because the header and the model must agree, and rebuild is where both receive the count. One local value feeds both, so they cannot differ.

For clicks, the handler first computes the page number with pageNumberOf and then compares it with the model's count. PdfPageListView uses -1 as its initial value for the pressed and hovered rows, so that is the natural bad value to consider. At present row -1 calls the callback with page 0, and row 12 in a list of 10 pages calls it with page 13. Afterwards both are ignored with a warning that names the row and the count. Row 0 still reports page 1, and row 9 of 10 still reports page 10.

The test for a page within the list is the one that rowGeometry already makes, from 1 up to and including the count. I put it in a small helper used by both, so that the two directions cannot drift apart. rowGeometry itself stays silent when it returns an empty rectangle, because its header comment documents that as the answer for a page without a row. A question with a defined negative answer is no fault, whereas a click on a missing row is.

I deliberately leave the current page without a warning. The model's interface states that a page outside the list highlights nothing, and a default PdfSidebarInputs holds a count of 0 with current page 1, so a warning there would fire on ordinary use. A count of 0 is valid for the same reason and produces no message. One cost remains: the count warning is repeated on each rebuild that receives a bad count. I accept that, since it needs no extra state and the message stops as soon as the input is right.

Tests should pin down the header text and the model-backed behaviour for -1 and for a count just above the int range, with QTest::ignoreMessage expecting the warning. They should also emit rowClicked with -1 and with the row just past the end, and check that the callback does not run, while the first and last rows still report their pages. A count of 0 should give "Páginas (0)" without a warning.

@@ -13,12 +13,35 @@
 #include "theme/divider_line.h"
 #include "theme/text_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
 constexpr int kEdgeWidth = 1;
+
+// The list addresses its rows by int, so it cannot hold more pages than this.
+constexpr qint64 kMaxPageCount = std::numeric_limits<int>::max();
+
+// The page count to show for the one given. A negative count, or one beyond the list's row
+// numbers, is a mistake of the caller. It shows as no pages, because the nearest limit would
+// present a length that nobody supplied.
+qint64 usablePageCount(qint64 pageCount)
+{
+    if (pageCount >= 0 && pageCount <= kMaxPageCount)
+        return pageCount;
+    qWarning() << "PdfSidebar: page count" << pageCount << "is not between 0 and" << kMaxPageCount
+               << "and is shown as no pages";
+    return 0;
+}
+
+// Whether a list of `pageCount` pages has a row for `pageNumber`, which counts from 1.
+bool hasPage(qint64 pageCount, qint64 pageNumber)
+{
+    return pageNumber >= 1 && pageNumber <= pageCount;
+}
 
 // Settles the colours and fonts once per rebuild, so painting a row only reads stored values.
 PdfPageRowLook rowLook(const Theme& theme)
@@ -56,8 +79,15 @@
     // The callback is looked up at the time of the click, so a rebuild can replace it without
     // connecting again. Row 0 reports page 1.
     connect(_list, &PdfPageListView::rowClicked, this, [this](int row) {
+        const qint64 pageNumber = pageNumberOf(static_cast<qint64>(row));
+        // The callback must only hear of pages that exist, so a row such as -1 stops here.
+        if (!hasPage(_model->pageCount(), pageNumber)) {
+            qWarning() << "PdfSidebar: ignored a click on row" << row << "in a list of" << _model->pageCount()
+                       << "pages";
+            return;
+        }
         if (_onPageSelected)
-            _onPageSelected(static_cast<qint64>(row) + 1);
+            _onPageSelected(pageNumber);
     });
 
     auto* column = new QVBoxLayout(this);
@@ -83,14 +113,16 @@
     _background = theme.darkOrLight(0xFF252525, 0xFFF0F0F2);
     _edge = theme.darkOrLight(0xFF383838, 0xFFE0E0E0);
 
-    _header->setText(QStringLiteral("Páginas (") + QString::number(inputs.pageCount) + QLatin1Char(')'));
+    // The header and the model take the same checked count, so they always agree.
+    const qint64 pageCount = usablePageCount(inputs.pageCount);
+    _header->setText(QStringLiteral("Páginas (") + QString::number(pageCount) + QLatin1Char(')'));
     _header->setTextStyle(bodyTextOfSize(theme, 12, 700).withLetterSpacing(0.5), theme.fontFamily);
     _header->setColor(theme.defaultTextColor());
     _divider->setColor(theme.dividerColor());
 
     _delegate->setLook(rowLook(theme));
     _list->setScrollBarColors(withOpacity(theme.defaultTextColor(), 0.25), withOpacity(theme.defaultTextColor(), 0.45));
-    _model->setPages(inputs.pageCount, inputs.currentPage);
+    _model->setPages(pageCount, inputs.currentPage);
     // Must follow setPages, because it reads the current page from the model.
     _list->selectCurrentRow();
     // A new look sends no model signal, so the rows have to be repainted explicitly.
@@ -110,8 +142,9 @@
 // the visible part.
 QRect PdfSidebar::rowGeometry(qint64 pageNumber) const
 {
-    if (pageNumber < 1 || pageNumber > _model->pageCount())
+    if (!hasPage(_model->pageCount(), pageNumber))
         return {};
+    // The cast keeps the value, because rebuild gives the model no count beyond the int range.
     const QRect row = _list->visualRect(_model->index(static_cast<int>(pageIndexOf(pageNumber))));
     return QRect(_list->viewport()->mapTo(this, row.topLeft()), row.size());
 }
